Building the list of enclosures that need a firmware update gets slower with each outdated enclosure, because the attempt record file is fetched from disk again for every one of them. That file is never pruned, so the repeated work keeps growing. When the file can be read, one read should serve the whole list, with the same recordState values as today. An unreadable file should be handled per enclosure, as now.

Inside the enclosure walk, each node bound for the list goes through ORBAEnclosureFirmwareUpdateRecordCheck just before ORBAEncFwInfoListAdd. That function formats the section name and calls ORBAEnclosureFirmwareUpdateRecordGet, which works on the record file itself and not on text that somebody already holds. The cost is therefore one full read of the file per listed enclosure. The record keeps the attempts of every enclosure and is never pruned, so each read also carries sections that have nothing to do with the node at hand. The precheck in the updater builds this list directly, so it pays for those reads.

The program already has ORBAEnclosureFirmwareUpdateRecordParse, which does the same lookup on text already in memory, so one read followed by a parse per node is enough. I set the states after the walk instead of inside it. At that point I know whether the list holds anything, so a system with no listed enclosure still does not touch the file. Reading lazily inside the loop would give the same saving, but it needs state carried across iterations. A cache that outlives the call is worse, because ORBAEnclosureFirmwareUpdateRecordSet changes the file between calls.

The rule for the state has to stay in one place: it is 1 when the lookup returns 1 and update_target_version equals fwTarVer, otherwise 0. RecordStateGet holds that rule and takes either the text or nullptr, where nullptr means going through the file. ORBAEnclosureFirmwareUpdateRecordCheck passes nullptr, so it still reads the file for its single node and still refuses a null pNode. The walk's "Failed to get record status" branch goes away, since the only -1 in that function is for a null pNode and the walk always hands it a real node.

Take three listed enclosures, each with fwTarVer 0x12, whose sections hold the target versions 12, 12 and 11. The present lines look into the file three times and give the states 1, 1 and 0. The new lines read it once and give the same 1, 1 and 0. With one listed enclosure, both versions read once. A missing file should leave the text empty, so every lookup finds no section and every state is 0, as before; I still have to check that TrustedTextRead clears the string in that case. If the read fails, each node falls back to the file lookup, which costs one extra read in total but keeps the per-enclosure handling and lets a passing failure recover.

Two side effects are worth knowing. All nodes are now judged against the same state of the file, even if another process counts an attempt meanwhile, and any log lines from the record lookup come after those of the walk. A test should pin down a matching target, a different target, a missing section and a missing file, and check that ORBAEnclosureFirmwareUpdateRecordCheck gives the same state as the list for the same node.

@@ -376,6 +376,19 @@
     return node.release();
 }
 
+// The node's recordState by the attempt record: 1 when attempts toward its fwTarVer are counted there,
+// else 0. pText is the record file's text already read; nullptr looks into the file itself.
+int RecordStateGet(const std::string *pText, const ENC_FW_UPDATE_INFO *pNode)
+{
+    char szSection[36];
+    SectionName(pNode->enclosureUnique, szSection);
+    ENC_FW_UPDATE_RECORD record{};
+    const int rc = nullptr == pText
+                       ? ORBAEnclosureFirmwareUpdateRecordGet(szSection, &record)
+                       : ORBAEnclosureFirmwareUpdateRecordParse(pText->data(), pText->size(), szSection, &record);
+    return 1 == rc && record.update_target_version == pNode->fwTarVer ? 1 : 0;
+}
+
 bool TempCreate(const char *szTemp, UniqueFd *pFd)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -634,10 +647,16 @@
         const char *szModel = kPrefixLen < cbName ? pInfo->szEnclosureName + kPrefixLen : "";
         snprintf(node.get()->modelName, sizeof node.get()->modelName, "%.*s",
                  static_cast<int>(kPrefixLen < cbName ? cbName - kPrefixLen : 0), szModel);
-        if (0 > ORBAEnclosureFirmwareUpdateRecordCheck(node.get())) {
-            ORBA_LOG(LOG_ERR, "Failed to get record status");
-        }
         ORBAEncFwInfoListAdd(out.Out(), node.release());
+    }
+    if (nullptr != out.get()) {
+        // The record is never pruned: one read serves every node. When it fails, each node looks into
+        // the file for itself.
+        std::string text;
+        const bool blRead = Text::Failed != TrustedTextRead(ORBA_ENC_FW_UPDATE_RECORD, &text);
+        for (ENC_FW_UPDATE_INFO *p = out.get(); nullptr != p; p = p->pNext) {
+            p->recordState = RecordStateGet(blRead ? &text : nullptr, p);
+        }
     }
     *ppOut = out.release();
     return 0;
@@ -854,13 +873,7 @@
         ORBA_LOG(LOG_ERR, "Bad Parameter");
         return -1;
     }
-    char szSection[36];
-    SectionName(pNode->enclosureUnique, szSection);
-    ENC_FW_UPDATE_RECORD record{};
-    pNode->recordState =
-        1 == ORBAEnclosureFirmwareUpdateRecordGet(szSection, &record) && record.update_target_version == pNode->fwTarVer
-            ? 1
-            : 0;
+    pNode->recordState = RecordStateGet(nullptr, pNode);
     return 0;
 }
 
